The sensor coefficient fuzz target can leave out a file or an edit only by ending the input early. A missing file therefore never occurs together with an edit, and the Z file is never missing. The comment on the edits also promises file contents that are never compared, and axes without an edit go unchecked.

Let an input omit any file or edit independently; a lone reserved byte as a part may lose its literal meaning. Check the bytes saved for plainly typed edits, that unedited axes keep their file and coefficient, and that creating a missing file produces its note.

The input is a sequence of parts separated by 0xff, and `present[k]` becomes true when the parser reaches part k. Absence is therefore always a suffix: if part 2 is absent, parts 3 to 5 are absent too. Since `present[0]` is set before the loop, the first file is always written. The harness distinguishes present from absent for each part, but the input format cannot express most of the combinations.

The combination that matters most is an edit on an axis whose file has just been created by `OnNewDocument`. That is what an inspector does on a fresh installation: the program creates the files with 1.000, then the real coefficients are typed in. No input reaches it today, because a missing file implies that no edit follows. An X edit without a Z edit is equally out of reach.

The second gap is in the checks. The comment above the edits says that the file then starts with the five characters taken, but the code compares floats. Two different texts can parse to the same float, so a handler that saves something other than what was typed could still pass. For an axis without an edit, the final comparison simply continues, so a Z edit that disturbs the X or Y file would go unnoticed.

For absence I reserve a part that is exactly the single byte 0xfe. The alternative is a leading mask byte with one bit per part, but that would shift the meaning of every input already in a corpus. With the marker, an input keeps its parts unless one of them is precisely that byte. A longer part that merely contains 0xfe is still literal content. The parsing loop stays as it is, and a short loop after it clears `present[p]` for marked parts, so ending the input early still works as a way of leaving out the tail.

Take the bytes `fe ff 1 ff 1 ff 1.05`, with the digits as ASCII. Under the present lines part 0 is present, so `SensorsZ.TXT` is written with the one byte 0xfe before the edit arrives. Under the new lines `present[0]` is false, the file is unlinked, `read[0]` must be 1.0, and the edit then works on a file that the program created itself. Afterwards that file must start with `1.050`.

For the saved bytes I compute the expected value in the harness as the text followed by `00000`, cut to five characters. `CTarvoView::CoefficientText` is documented to do the same, but if I used it as the expected value, an error in it would appear on both sides of the comparison and cancel out. An edit of `1` must give `10000`, and an empty edit must give `00000`. I compare only the first five bytes, because the comment promises how the file starts and says nothing about what may follow.

I limit that byte comparison to printable ASCII without blanks. Control texts are UTF-8 while the program keeps record texts as GBK, so a handler might convert a non-ASCII text before cutting it, and I would still have to check how blanks and control bytes are treated. For such texts the float read-back continues to apply, so they lose no coverage. `PlainText` gives the right answer whether `char` is signed or not: a high byte is either negative and fails the lower bound, or above `~` and fails the upper one.

For axes without an edit I take a snapshot of all three files after the first `OnNewDocument` and before any handler runs. The snapshot has to come after that call, because a missing file is created there. Once the edits are done, an unedited axis must have identical bytes and the same coefficient in `m_workData`, and after the second `OnNewDocument` it must read back the value it had at first. With files `1.02`, `1.03`, `1.04` and the single edit `1.05`, the present lines compare just the Z value at the end. The new lines also require that the X and Y files and both of their coefficients are untouched.

`ReadAll` aborts when the file cannot be opened, in the same way as `WriteAll`. That makes the snapshot a check in its own right: if `OnNewDocument` yields 1.0 for a missing file without creating it, the harness stops there. It reads until `read` returns zero, because the files may hold arbitrary content and an empty one is legitimate. Inside the entry point a local array is called `read`, but the helper sits outside that function and uses `::read`, so the names do not collide.

The document describes `m_strSensorFileNote` as set when it has just created sensor files, so I require it to be non-empty whenever at least one file was missing. I do not assert the reverse, that the note is empty when all three files exist. An existing but empty file is an awkward case there, and how the document classifies it still has to be checked. Asserting it now could turn a guess into a false crash.

The inputs worth keeping as seeds are a missing file with an edit on the same axis, an edit on X alone, an edit on Y with the Z file missing, and an edit shorter than five characters over a longer existing file. Together they exercise the marker, the padding, the untouched-axis comparison and the note. The comment describing the input format has to state both ways in which a part can be absent, since whoever writes seeds by hand relies on it.

@@ -1,6 +1,7 @@
 // The sensor coefficient files as a new document reads them, and the
 // coefficient edits writing them: arbitrary file contents for the three axes,
 // then arbitrary edit texts whose coefficient must be what the file then holds.
+// An axis without an edit must keep its file and its coefficient.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +21,8 @@
 
 const char* const kFiles[3] = {"SensorsZ.TXT", "SensorsX.TXT", "SensorsY.TXT"};
 constexpr int kEdits[3] = {1024, 1026, 1027};
+// A part that is just this byte counts as absent, wherever it stands.
+const char* const kAbsentPart = "\xfe";
 
 struct Fixture {
     Fixture() {
@@ -40,6 +43,29 @@
     ::close(fd);
 }
 
+// The whole file; one that is not there is a failure.
+std::string ReadAll(const char* name) {
+    const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) std::abort();
+    std::string bytes;
+    char chunk[512];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0) std::abort();
+        if (got == 0) break;
+        bytes.append(chunk, static_cast<size_t>(got));
+    }
+    ::close(fd);
+    return bytes;
+}
+
+// Printable ASCII without blanks: the same bytes in UTF-8 and in GBK.
+bool PlainText(const std::string& text) {
+    for (const char c : text)
+        if (c <= ' ' || c > '~') return false;
+    return true;
+}
+
 bool SameFloat(float a, float b) {
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -47,14 +73,16 @@
 }  // namespace
 
 // Input: six parts separated by 0xff bytes: three file contents (an absent
-// part: no file) and three edit texts.
+// part: no file) and three edit texts (an absent part: no edit). A part is
+// absent when the input ends before it or when it is the single byte 0xfe, so
+// that any file and any edit can be left out on its own.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Fixture* f = new Fixture;
     if (size > 256) return 0;
     std::string parts[6];
     bool present[6] = {};
     int k = 0;
-    present[0] = true;
+    present[0] = true;  // reached by every input, even an empty one
     for (size_t i = 0; i < size; ++i) {
         if (data[i] == 0xff) {
             if (++k == 6) break;
@@ -63,6 +91,8 @@
         }
         parts[k].push_back(static_cast<char>(data[i]));
     }
+    for (int p = 0; p < 6; ++p)
+        if (parts[p] == kAbsentPart) present[p] = false;
     for (int a = 0; a < 3; ++a) {
         if (present[a])
             WriteAll(kFiles[a], parts[a]);
@@ -79,9 +109,15 @@
                            f->doc.m_workData.m_fCoefY};
     for (int a = 0; a < 3; ++a)
         if (!present[a] && read[a] != 1.0f) std::abort();
+    // A missing file has been created, and the note says so.
+    const bool allPresent = present[0] && present[1] && present[2];
+    if (!allPresent && f->doc.m_strSensorFileNote.empty()) std::abort();
+    std::string before[3];
+    for (int a = 0; a < 3; ++a) before[a] = ReadAll(kFiles[a]);
 
-    // The edits: the file then starts with the five characters taken, and a
-    // new document reads back the coefficient the edit set.
+    // The edits: the file then starts with the five characters taken (compared
+    // for plain texts), and a new document reads back the coefficient the edit
+    // set. The other axes keep their file and their coefficient.
     for (int a = 0; a < 3; ++a) {
         if (!present[3 + a]) continue;
         f->form.texts[kEdits[a]] = parts[3 + a];
@@ -98,11 +134,23 @@
         }
     }
     const float set[3] = {f->doc.m_workData.m_fCoefZ, f->doc.m_workData.m_fCoefX, f->doc.m_workData.m_fCoefY};
+    for (int a = 0; a < 3; ++a) {
+        const std::string after = ReadAll(kFiles[a]);
+        if (!present[3 + a]) {
+            if (after != before[a] || !SameFloat(read[a], set[a])) std::abort();
+        } else if (PlainText(parts[3 + a])) {
+            const std::string taken = (parts[3 + a] + "00000").substr(0, 5);
+            if (after.compare(0, taken.size(), taken) != 0) std::abort();
+        }
+    }
     if (!f->doc.OnNewDocument()) std::abort();
     const float back[3] = {f->doc.m_workData.m_fCoefZ, f->doc.m_workData.m_fCoefX,
                            f->doc.m_workData.m_fCoefY};
     for (int a = 0; a < 3; ++a) {
-        if (!present[3 + a]) continue;
+        if (!present[3 + a]) {
+            if (!SameFloat(read[a], back[a])) std::abort();
+            continue;
+        }
         const bool usable = std::isfinite(set[a]) && set[a] > 0.0f;
         if (!SameFloat(usable ? set[a] : 1.0f, back[a])) std::abort();
     }
